The four command panels on the Free Some Space page only respond to the mouse. A keyboard user cannot reach them, cannot see their hints and cannot run a command from them. Make the panels usable from the keyboard: Tab, Up, Down, Home and End should move between enabled panels, lighting the one reached and showing its hint, and Enter or Space should run the command. Deletion is one of these commands, so a key press must never run a panel that is not lit. Only one panel may be lit at a time, and disabling the focused panel must not pass focus to its neighbour. Screen readers should get each command's name and hint. Mouse clicks keep working as they do now.

The page has two ways into a command panel today, and both belong to the mouse. The enter and leave signals reach panCleanMenuMoveSensitiveActivate and its counterpart, which light the panel and set the memo. A left-button release in eventFilter calls run_. A key press matches nothing in eventFilter and goes straight to QWidget::eventFilter. The panels also get a frame, a cursor and an auto-filled background when they are built, but no focus policy, and a QFrame takes no focus by default. So there is nothing for Tab to land on.

The first thing I need is therefore a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a click should keep doing exactly what it does now: it runs the command and moves no focus. In the same place I give the panel an accessible name and description, taken from the label text and from HintText for its command. A focusable frame without a name would probably be announced as nothing useful.

For the highlight I want to reuse the existing activate and deactivate functions and not draw a separate focus frame. They already hold the rules that matter: a disabled panel does not light up, a lit one is not lit twice, and the memo changes together with the colours. A second visual state would need its own rules for which hint wins, and the "highlighted" property already answers that question.

The class declaration stays as it is, so the new logic goes into eventFilter, which already receives every event of the panels, plus two small functions in the anonymous namespace. PanelKeyOf translates a key press into what it asks for, and ArrivedByTab looks at the reason of a focus event. Subclassing the panel to handle keys would be the other route, but the decision needs the neighbouring panels and run_, and both of those live in the page.

The focus reason matters more than it first seems. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab chain, and that can now be a command panel. If every FocusIn lit the panel, the page could open with a command's hint in place of the idle text. So only Qt::TabFocusReason and Qt::BacktabFocusReason light a panel directly.

That leaves a state in which a panel has focus but is dark, and one of these commands deletes files for good. I resolve it with a simple rule: Enter or Space runs the command only if the panel is lit, and otherwise the key press just lights it. What runs is then always what the user sees highlighted. The same rule covers a panel that went dark because the mouse left it, or because the user switched to another window and came back.

Take the archive panel, whose command is 2, with focus but dark, and send it Qt::Key_Return twice. Under the present lines neither press has any effect on the page: the event type is not MouseButtonRelease, so run_ is not called and the memo keeps its text. Under the new lines the first press lights the panel and sets the memo to HintText(2), and the second calls run_(2). If the panel was reached with Tab it is already lit, and the first press runs the command.

Auto-repeat has to be excluded from this. Without that check, holding Enter on a dark panel would light it with the first event and run it with the next repeat, which defeats the rule. A repeated Enter or Space is therefore consumed without effect. Repeated arrow keys are harmless and continue to move.

Up and Down walk through panels_ from the current entry, while Home and End start from either end and search inwards. Disabled panels are skipped. For example, with focus on panels_[1] and panels_[2] disabled, Down goes to panels_[3], lights it and shows its hint, without calling run_. If nothing enabled lies in that direction, the target stays the current panel. I do not wrap around, because a list of four is short and wrapping makes it easy to overshoot onto the other end. The code calls the activate function explicitly after setFocus, since setFocus sends no FocusIn when the panel already has focus, and the focus reason used there is not a Tab reason.

Once the keyboard can light a panel, the mouse and the focus may point at different panels. Today the activate function lights its panel without looking at the others, which is fine as long as a leave event always comes before the next enter. With two sources I would get two lit panels and one memo. So the activate function now darkens any lit panel before lighting the new one. A caller that activates two panels in a row without deactivating the first will notice that the first goes dark. The callers I know of deactivate in between, so nothing changes for them.

FocusOut darkens the panel through the deactivate function, which does nothing for a panel that is already dark. The exception is a panel that is still under the mouse: the mouse alone would keep it lit today, so losing focus should not take that away. If focus moves on to another command panel, activating that one darkens the old one anyway.

SetCommandEnabled needs care too. When Qt disables the focused widget it moves focus to the next one, and it does so with a Tab reason. Disabling one command would then light its neighbour and leave Enter ready to run it. Calling clearFocus before setEnabled(false) avoids this. The cost is that the keyboard user has to press Tab again, which I find better than landing on another destructive command unasked. Enabling a focused panel keeps its focus but darkens it as before, so the next Enter lights it first.

Keys with modifiers stay out of this: PanelKeyOf returns None for them, so combinations such as Ctrl+Enter pass on as they do now. The keypad flag is the one exception, because the Enter key on the keypad carries it, and on some platforms the arrow keys do too. The comment about when the memo returns to the idle text also has to change, because a lit panel can now go dark while the memo moves straight to another panel's hint.

A test should send Enter to a dark panel and check that the hint changes and run_ is not called, then send it again and expect one call with that panel's command. It should check that Down skips a disabled panel, that an auto-repeated Enter runs nothing, and that activating one panel clears the "highlighted" property of another. With an active window, it should also disable the focused panel and expect the idle hint, with no neighbour lit. The existing mouse release path should keep its checks, because its condition does not change.

@@ -2,9 +2,12 @@
  * Builds the "Free Some Space" page inside the host's page widget, then drives four command panels
  * whose highlight and hint follow the mouse through the TSensitivePanel signals. Each panel and
  * its three child widgets are watched by eventFilter, so a left-button release anywhere on an
- * enabled panel calls run_ with that panel's command. The panel's "highlighted" property is the
- * one state that the enter, leave and enable paths share. It blocks a second highlight, decides
- * whether leaving restores hint 0, and is cleared whenever a command's enabled state is set.
+ * enabled panel calls run_ with that panel's command. The keyboard reaches the same panels: Tab,
+ * Up, Down, Home and End light them, and Enter or Space calls run_ for a lit one. The panel's
+ * "highlighted" property is the one state that the enter, leave, focus, key and enable paths
+ * share. It is true for one panel at most, blocks a second highlight, decides whether leaving
+ * restores hint 0 and whether a key may run the command, and is cleared whenever a command's
+ * enabled state is set.
  */
 #include "ui/main/CleanUpPage.h"
 
@@ -14,8 +17,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -38,6 +43,40 @@
     "This option can help you immediately free up disk space, but it is very dangerous! All the files and "
     "sub-folders of the current folder are deleted and cannot be recovered.",
 };
+
+// What a key press on a focused command panel asks for: nothing, its command, or a move to another
+// panel.
+enum class TPanelKey { None, Run, Previous, Next, First, Last };
+
+TPanelKey PanelKeyOf(const QKeyEvent& event) {
+  // The keypad flag only tells where the key sits. Any other modifier makes a different key
+  // combination, which is not the panel's to handle.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TPanelKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TPanelKey::Run;
+    case Qt::Key_Up:
+      return TPanelKey::Previous;
+    case Qt::Key_Down:
+      return TPanelKey::Next;
+    case Qt::Key_Home:
+      return TPanelKey::First;
+    case Qt::Key_End:
+      return TPanelKey::Last;
+    default:
+      return TPanelKey::None;
+  }
+}
+
+// Whether the user moved the focus here with Tab or Shift+Tab. Qt also hands focus out by itself,
+// for example to the first widget of a window that becomes active, and that must not replace the
+// idle hint.
+bool ArrivedByTab(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 
 }  // namespace
 
@@ -99,6 +138,12 @@
     p.Panel->setFrameShape(QFrame::Panel);
     p.Panel->setFrameShadow(QFrame::Raised);
     p.Panel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel but a click does not move the focus to it, so the mouse works without
+    // disturbing the keyboard. The name and description are for screen readers, which announce the
+    // focused panel and not the labels inside it.
+    p.Panel->setFocusPolicy(Qt::TabFocus);
+    p.Panel->setAccessibleName(QLatin1String(specs[i].Label));
+    p.Panel->setAccessibleDescription(HintText(specs[i].Command));
     auto* row = new QHBoxLayout(p.Panel);
     row->setContentsMargins(6, 4, 6, 4);
     auto* icon = new QLabel(p.Panel);
@@ -140,7 +185,8 @@
   ediCleanMenuHint->setFrameShape(QFrame::NoFrame);
   ediCleanMenuHint->setFocusPolicy(Qt::NoFocus);
   ediCleanMenuHint->viewport()->setAutoFillBackground(false);
-  // The memo opens on the idle text and returns to it whenever a lit panel goes dark.
+  // The memo opens on the idle text and returns to it whenever the lit panel goes dark without
+  // another one lighting up in its place.
   ediCleanMenuHint->setPlainText(HintText(0));
   column->addWidget(ediCleanMenuHint, 1);
 }
@@ -187,6 +233,10 @@
   // Repeated enters and disabled panels are ignored, so a disabled panel neither lights up nor
   // replaces the hint.
   if (!p || p->Panel->property("highlighted").toBool() || !p->Panel->isEnabled()) return;
+  // The mouse and the keyboard focus can be on different panels. The latest one wins, so that the
+  // memo always explains the only panel that is lit.
+  for (TPanel& other : panels_)
+    if (other.Panel->property("highlighted").toBool()) SetPanelColors(other, false);
   SetPanelColors(*p, true);
   ediCleanMenuHint->setPlainText(HintText(p->Command));
 }
@@ -205,6 +255,9 @@
 void TCleanUpPage::SetCommandEnabled(int command, bool enabled) {
   for (TPanel& p : panels_)
     if (p.Command == command) {
+      // Qt moves the focus of a widget being disabled to the next one, as if by Tab. That would
+      // light a neighbouring command that the user did not choose, so the focus is dropped first.
+      if (!enabled) p.Panel->clearFocus();
       if (p.Panel->property("highlighted").toBool()) ediCleanMenuHint->setPlainText(HintText(0));
       p.Panel->setEnabled(enabled);
       SetPanelColors(p, false);
@@ -212,6 +265,46 @@
 }
 
 bool TCleanUpPage::eventFilter(QObject* watched, QEvent* event) {
+  // Focus and key events belong to the panels themselves, so the widgets inside them are skipped
+  // here. Focus events still go on to the panel's normal handling.
+  auto* panel = qobject_cast<TSensitivePanel*>(watched);
+  if (TPanel* target = panel ? Find(panel) : nullptr) {
+    if (event->type() == QEvent::FocusIn) {
+      if (ArrivedByTab(*static_cast<QFocusEvent*>(event))) panCleanMenuMoveSensitiveActivate(panel);
+    } else if (event->type() == QEvent::FocusOut) {
+      // A panel under the mouse stays lit until the mouse leaves it.
+      if (!panel->underMouse()) panCleanMenuMoveSensitiveDeactivate(panel);
+    } else if (event->type() == QEvent::KeyPress && panel->isEnabled()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const TPanelKey key = PanelKeyOf(*press);
+      if (key == TPanelKey::Run) {
+        // Only a lit panel runs its command; a dark one that has the focus is lit first. A held
+        // key does neither, or it would light the panel and then run it at once.
+        if (press->isAutoRepeat()) return true;
+        if (!panel->property("highlighted").toBool())
+          panCleanMenuMoveSensitiveActivate(panel);
+        else if (run_)
+          run_(target->Command);
+        return true;
+      }
+      if (key != TPanelKey::None) {
+        // The nearest enabled panel in the key's direction; without one the focus stays here.
+        const int last = int(panels_.size()) - 1;
+        const int own = int(target - panels_.data());
+        const int step = key == TPanelKey::Next || key == TPanelKey::First ? 1 : -1;
+        int i = key == TPanelKey::First ? 0 : key == TPanelKey::Last ? last : own + step;
+        for (; i >= 0 && i <= last; i += step)
+          if (panels_[size_t(i)].Panel->isEnabled()) {
+            target = &panels_[size_t(i)];
+            break;
+          }
+        // Lit explicitly, because setFocus sends no event to a panel that already has the focus.
+        target->Panel->setFocus();
+        panCleanMenuMoveSensitiveActivate(target->Panel);
+        return true;
+      }
+    }
+  }
   // Only a left-button release counts as a click. It is consumed for the enabled panel that owns
   // the watched widget even when run_ is empty, while releases over a disabled panel fall through
   // to normal handling.
